An app whose largest theme icon file is not really a PNG, for example because it is empty, is shown without an icon even when a smaller size holds a good one. The app should get the largest theme icon up to 256 px that does load as a PNG.

Building the app list is also wasteful. It loads the same desktop entry again for each thing it needs and searches the theme folders afresh for each app with a plain icon name. Listing should read each listed entry once and walk the theme at most once. Names, paths and order must stay as they are.

The problem starts in `themed_png`. It walks the hicolor folder of each data folder, keeps the path of the biggest matching file in `best`, and returns that single path. The only test it applies to the file itself is `fs::is_regular_file`. Whether the file is a PNG is decided later, when `app_icon` hands the path to `png_data_url`, which checks that the bytes start with `kPngSignature`. By then the smaller sizes have been forgotten, so one bad file costs the app its icon.

Take an entry with `Icon=demo`, an empty `256x256/apps/demo.png` and a good `48x48/apps/demo.png`. Today `best` ends up as the 256 px file whichever folder is visited first, because 256 beats 48 and 48 never beats 256. `png_data_url` then returns `std::nullopt` for the empty file, and `app_icon` returns none. With the new lookup the 256 px file is tried first and rejected, the 48 px file is tried next, and the app gets a data URL made from the 48 px image.

The smallest fix would be to call `png_data_url` inside the existing loop and accept a candidate only when it loads. I don't want that, because the directory order is arbitrary. If the sizes happen to come up in ascending order, the loop would read and encode every one of them and throw away all but the last. Sorting the folders from the largest size down and stopping at the first file that loads reads just one image in the normal case.

That suggests splitting the work in two. `theme_folders` walks the theme and returns the `apps` folders with their sizes, largest first, without knowing any icon name. The search for a name then goes through that list. Since the list does not depend on the icon, it can serve many icons, which matters for the second half of the task.

The second half concerns `installed_apps`. For each listed file it calls `bundle_identifier`, then `app_details`, and after sorting `app_icon`. The last two each call `read_entry` on the same path, and `bundle_identifier` probably does so too. On top of that, each `app_icon` call with a plain icon name starts the theme walk from scratch. With 100 such apps and three data folders, that is 300 attempts to open a hicolor folder. With one shared folder list it is three.

To read an entry once, I need something that carries both the details and the name of the icon until the icon is loaded. `ReadApp` does that, and `read_app` fills it from a single `read_entry` call, starting from the stem name as `app_details` does today. `AppDetails` itself can't hold the icon name, because its `icon` field is the finished data URL that callers receive. `app_details` and `app_icon` can use the same function, so the rule for names lives in one place.

Both places that take text from an entry currently test for an empty string themselves. I move that test into `entry_text`, which then returns none for a missing key and for an empty one. The outcomes do not change: an empty name still leaves the stem, and an empty icon still means no icon.

The folder list needs an owner. A static variable would be the easy choice, but this is probably a long-running desktop program, and icons installed later would stay missing until a restart. Instead I use a small `IconFinder` that lives for one call of `installed_apps`, `app_details` or `app_icon`. It walks the theme only when the first plain icon name arrives, so an entry with an absolute icon path still costs no theme walk, just as today. The order of checks in `find` is the one `app_icon` has now: absolute path first, then the refusal of a relative path with a slash, then the theme.

Ties between data folders need care. Today `width <= best_size` skips an equal size, so within the same size the earlier data folder wins. `std::stable_sort` with a strict greater-than on the size keeps the order in which the folders were found, so the earlier folder is still tried first. The one difference is the wanted one: if its file is no PNG, the same size in a later folder gets a chance before any smaller size does. The old comparison also filtered out zero and negative sizes, because `best_size` starts at 0. Without that variable the condition has to say `width <= 0` outright.

In `theme_folders` I also drop sizes that have no `apps` folder. It changes no result, because a file inside a missing folder could never be a regular file. It only saves a pointless check for each icon name later on.

The app's own entry must stay out of the list without being parsed for every file. I compare the file name with `kOwnDesktopId` first and call `bundle_identifier` only on a match. Its result still decides, so a file with that name that does not read as an entry is treated as it is today. A second detail is that the listing reads entries through `text`, the UTF-8 form of the path, and not through `path`. I keep it that way. Switching would change the name shown for files whose path is not valid UTF-8, which nobody asked for here.

Sorting becomes simpler too. The present code sorts pairs of lower-case name and index and then moves the elements into a second vector. The index exists to break ties in scan order and to find the element to move. Once each `ReadApp` sits next to its lower-case key, a stable sort on the key gives the same order. Icons are still loaded after the sort, now in the loop that builds the returned vector.

For callers, the signatures stay the same. The split-tunnelling commands call `app_details` with icons for single paths, and those calls gain the fall-through to smaller sizes as well. Each such call with a plain icon name still does its own theme walk, which is fine for a handful of paths. Calls with `with_icon` set to false still return no icon and do not touch the theme.

The tests should pin the new behaviour first: a broken 256 px file next to a good 48 px one gives the 48 px icon, through `app_icon` and through `installed_apps`. Another case should put two equal sizes in two data folders, expecting the earlier one when both are good and the later one when the earlier file is empty. A case where all sizes are broken should still give none. A listing that mixes absolute, plain and missing icon names would check that sharing one finder does not carry an icon from one app to the next, and two apps with equal names would confirm that the scan order survives the new sort.

@@ -1,9 +1,10 @@
 /*
  * Finds desktop entries in the XDG data folders and turns them into a name, a path and an optional
  * icon as a data URL. The folder order set here carries through the whole file: it decides which
- * of two equally large theme icons wins and how apps with equal names are ordered. Folders and
- * entries that cannot be read are passed over without an error, and icons are loaded only after
- * the list is sorted.
+ * of two equally large theme icons is tried first and how apps with equal names are ordered.
+ * Folders and entries that cannot be read are passed over without an error. A listing reads each
+ * entry it shows once and walks the icon theme at most once, and it loads icons only after the
+ * list is sorted.
  */
 #include "qv/desktop_vpn/split_apps.hpp"
 
@@ -42,6 +43,7 @@
   return file;
 }
 
+// The text of a key, or none when the key is missing or its text is empty.
 std::optional<std::string> entry_text(GKeyFile* file, const char* key, bool localized) {
   char* value = localized ? g_key_file_get_locale_string(file, G_KEY_FILE_DESKTOP_GROUP, key,
                                                          nullptr, nullptr)
@@ -50,6 +52,7 @@
   std::string text = value;
   // GLib hands over ownership of the string, so it is copied first and then freed.
   g_free(value);
+  if (text.empty()) return std::nullopt;
   return text;
 }
 
@@ -76,19 +79,46 @@
   return name.substr(0, dot);
 }
 
+// An app as its desktop entry gives it. The icon is only named here; `details.icon` stays empty
+// until an IconFinder has loaded it.
+struct ReadApp {
+  AppDetails details;
+  std::optional<std::string> icon_name;
+};
+
+// Takes the name and the icon name from a single reading of the entry. The stem serves as the
+// name until the entry supplies a localized one that is not empty.
+ReadApp read_app(const std::string& path) {
+  ReadApp app{{stem_name(path), path, std::nullopt}, std::nullopt};
+  if (auto entry = read_entry(path)) {
+    if (auto name = entry_text(entry->get(), G_KEY_FILE_DESKTOP_KEY_NAME, true)) {
+      app.details.name = std::move(*name);
+    }
+    app.icon_name = entry_text(entry->get(), G_KEY_FILE_DESKTOP_KEY_ICON, false);
+  }
+  return app;
+}
+
 std::optional<std::string> png_data_url(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Decides by content, not by extension, so an SVG or an empty file yields no icon.
+  // Decides by content, not by extension, so an SVG or an empty file gives none, and a theme
+  // search goes on with the next file.
   if (!bytes.starts_with(kPngSignature)) return std::nullopt;
   return "data:image/png;base64," + base::base64_encode(std::string_view(bytes));
 }
 
-// The largest "<N>x<N>" PNG of the hicolor theme up to 256 px, over every data folder.
-std::optional<fs::path> themed_png(const std::string& icon) {
-  std::optional<fs::path> best;
-  int best_size = 0;
+// A folder with the theme's app icons of one size.
+struct ThemeFolder {
+  int size = 0;
+  fs::path path;
+};
+
+// The app icon folders of the hicolor theme for the "<N>x<N>" sizes up to 256 px, over every data
+// folder, from the largest size down.
+std::vector<ThemeFolder> theme_folders() {
+  std::vector<ThemeFolder> found;
   for (const auto& folder : data_folders()) {
     std::error_code error;
     // With the error code overloads a missing theme folder ends this loop instead of throwing, and
@@ -100,23 +130,47 @@
       int height = 0;
       char tail = 0;
       // The trailing %c catches extra text: "48x48" converts two values and passes, "48x48@2"
-      // converts three and is skipped, and "scalable" converts none. Since best_size starts at 0,
-      // zero and negative sizes drop out too. Asking for strictly more than the best keeps the
-      // earlier folder's icon on equal sizes.
+      // converts three and is skipped, and "scalable" converts none.
       if (std::sscanf(size_name.c_str(), "%dx%d%c", &width, &height, &tail) != 2 ||
-          width != height || width > kLargestIcon || width <= best_size) {
+          width != height || width > kLargestIcon || width <= 0) {
         continue;
       }
-      const auto candidate = it->path() / "apps" / (icon + ".png");
+      auto apps = it->path() / "apps";
       std::error_code missing;
-      if (fs::is_regular_file(candidate, missing)) {
-        best = candidate;
-        best_size = width;
-      }
-    }
-  }
-  return best;
-}
+      if (fs::is_directory(apps, missing)) found.push_back({width, std::move(apps)});
+    }
+  }
+  // The stable sort keeps the earlier data folder first on equal sizes.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& left, const auto& right) { return left.size > right.size; });
+  return found;
+}
+
+// Loads the icons that desktop entries name. The theme is walked at the first name that needs it
+// and the folders serve the later names too, so a listing uses one finder for all its apps.
+class IconFinder {
+ public:
+  // Takes the text of an entry's icon key; gives none when it leads to no PNG.
+  std::optional<std::string> find(const std::string& name) {
+    const fs::path named(name);
+    if (named.is_absolute()) return png_data_url(named);
+    // A relative path with a slash is refused, so the theme lookup joins a plain file name to the
+    // theme's folders.
+    if (name.find('/') != std::string::npos) return std::nullopt;
+    if (!theme_) theme_ = theme_folders();
+    for (const auto& folder : *theme_) {
+      const auto candidate = folder.path / (name + ".png");
+      std::error_code missing;
+      if (!fs::is_regular_file(candidate, missing)) continue;
+      // A file that does not load leaves the turn to the next one, of the same or a smaller size.
+      if (auto url = png_data_url(candidate)) return url;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<std::vector<ThemeFolder>> theme_;
+};
 
 std::vector<fs::path> split_folders(const char* value, std::string_view fallback) {
   // An empty variable counts as unset and takes the fallback.
@@ -184,59 +238,47 @@
 }
 
 AppDetails app_details(const std::string& path, bool with_icon) {
-  // The stem serves as the name until the entry supplies a localized one that is not empty.
-  AppDetails details{stem_name(path), path, std::nullopt};
-  if (auto entry = read_entry(path)) {
-    if (auto name = entry_text(entry->get(), G_KEY_FILE_DESKTOP_KEY_NAME, true);
-        name && !name->empty()) {
-      details.name = std::move(*name);
-    }
-  }
-  if (with_icon) details.icon = app_icon(path);
-  return details;
+  auto app = read_app(path);
+  if (with_icon && app.icon_name) app.details.icon = IconFinder().find(*app.icon_name);
+  return std::move(app.details);
 }
 
 std::optional<std::string> app_icon(const fs::path& path) {
-  auto entry = read_entry(path);
-  if (!entry) return std::nullopt;
-  auto icon = entry_text(entry->get(), G_KEY_FILE_DESKTOP_KEY_ICON, false);
-  if (!icon || icon->empty()) return std::nullopt;
-  const fs::path named(*icon);
-  if (named.is_absolute()) return png_data_url(named);
-  // A relative path with a slash is refused, so the theme lookup joins a plain file name to its
-  // apps folder.
-  if (icon->find('/') != std::string::npos) return std::nullopt;
-  auto themed = themed_png(*icon);
-  if (!themed) return std::nullopt;
-  return png_data_url(*themed);
+  const auto app = read_app(path.native());
+  if (!app.icon_name) return std::nullopt;
+  return IconFinder().find(*app.icon_name);
 }
 
 std::vector<AppDetails> installed_apps(const std::vector<fs::path>& folders) {
-  std::vector<AppDetails> list;
+  // Each app stands next to its lower-case name, the key of the sort below.
+  std::vector<std::pair<std::string, ReadApp>> apps;
   std::set<std::string> seen;
   for (const auto& folder : folders) {
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
       const fs::path& path = it->path();
       if (path.extension() != ".desktop") continue;
-      if (bundle_identifier(path) == kOwnDesktopId) continue;
+      // The file name is compared first, so this check reads no entry but the app's own.
+      if (path.filename().native() == kOwnDesktopId && bundle_identifier(path)) continue;
       std::string text = lossy_utf8(path.native());
       // Compares whole paths: a folder listed twice adds its apps once, while entries with the
       // same file name in different folders both stay.
       if (!seen.insert(text).second) continue;
-      list.push_back(app_details(text, false));
-    }
-  }
-  std::vector<std::pair<std::string, std::size_t>> keys;
-  keys.reserve(list.size());
-  for (std::size_t i = 0; i < list.size(); ++i) keys.emplace_back(lower_case(list[i].name), i);
-  // The scan index breaks ties, so equal names keep the scan order.
-  std::sort(keys.begin(), keys.end());
+      auto app = read_app(text);
+      std::string key = lower_case(app.details.name);
+      apps.emplace_back(std::move(key), std::move(app));
+    }
+  }
+  // The sort is stable, so equal names keep the scan order.
+  std::stable_sort(apps.begin(), apps.end(),
+                   [](const auto& left, const auto& right) { return left.first < right.first; });
+  IconFinder icons;
   std::vector<AppDetails> sorted;
-  sorted.reserve(list.size());
-  // Each index occurs once in the keys, so no element is moved from twice.
-  for (const auto& [key, index] : keys) sorted.push_back(std::move(list[index]));
-  for (auto& details : sorted) details.icon = app_icon(details.path);
+  sorted.reserve(apps.size());
+  for (auto& [key, app] : apps) {
+    if (app.icon_name) app.details.icon = icons.find(*app.icon_name);
+    sorted.push_back(std::move(app.details));
+  }
   return sorted;
 }
 
